The write batch tests pin down single items, but leave out set-based writes, where one `items()` call stands for several employees or cards. We need coverage on both engines of how such a set behaves in a batch. It should be undone whole when one of its rows is refused, be told kept or lost exactly once, and take as many places as it stands for. `Set_Size` should stay within the remaining room. Sets should also be covered where a whole batch is lost. Bulk runs rely on this, and a regression would go unnoticed.

The tests for `Write_Batch` describe an item as two `Sys_Log` rows, "a" and "b", so that a half-written item shows up in `stored()`. The outcomes checked where a batch is lost all come from `item` and `wholeItem`, each of which takes one place. The header also declares `items(count, writes, kept, lost)`, whose writes stand for `count` employees or cards at once and take that many places. Nothing pins that contract down.

The contract has three parts that can break separately. The first is atomicity: a set runs in a savepoint, so one refused row has to undo all of its rows and no one else's. The second is the telling: a set has one `kept` and one `lost`, so it must report once, not once per employee. The third is the accounting: `room()` subtracts the places held by the open batch, and a batch ends when those places are used up.

I want the sets in the tests to be built from the existing `item` writes, so a fixture helper, `set(from, count)`, runs `item(n)` for consecutive numbers on the given connection. `stored()` then needs no change: a complete item reads as its number, and a partly undone one reads as "half". A single multi-row insert would look more like production writes. However, it would also bring each engine's statement translation into a test whose subject is the batch, so I prefer the loop.

For atomicity, the refused row should be the very last row of the set, because that leaves the most to undo. With a trigger refusing number 6's "b" row, a set of 4, 5 and 6 writes five rows before it fails. If the savepoint did not cover all of them, 4 and 5 would appear whole and 6 would appear as "6 half". The expected list is 1, 2, 3, 7 and 8, so any of these leftovers fails the comparison.

That same test places a single item and a set before the failing set, and another set after it. The told list should be "kept 1", "kept 2", "failed 4", "kept 7". The set covering 2 and 3 appears under its first number only, which is how the test catches a telling repeated per place. Nothing is told or visible from the other session before the commit, and I check both of these as well.

A second failure case concerns `committing`, which promises to commit the batch left open even when the run inside it throws. A bulk run that meets a refused set depends on this for the sets already done. I let a run write 1 and 2, then fail on a set of 3 and 4. The `DbError` must pass out, "kept 1" must be told, and only 1 and 2 must be stored. The batch object should also still be usable, so one more set goes through it afterwards.

For the places, I take a batch limited to 6. A single item brings `room()` from 6 to 5, and a set of three brings it to 2. A `wholeItem` then brings it to 1, and the last single item fills the batch. `pause(false)` should be false while places are left and true once they are gone. If a set counted as one place, `room()` would read 4 after it, and the batch would not be full at the sixth employee.

Once that batch is committed, none is open and `room()` is 6 again. I also begin a second batch with a set of four and expect 2, since that shows the held places start from zero rather than carrying over from the batch before. Without the second batch, a count that is never reset would stay hidden, because `room()` ignores the held places while no batch is open.

`Set_Size` belongs in the same group, because it decides how large the next set is and its description says it takes as many as the batch has room for. I feed it a set of 10 that took 5 ms, against a limit of one hour. Time then sets no practical bound, and growth by steps alone probably suggests 40. With 6 places the answer should be 6, and after a set of four it should be 2. After the batch is full and committed, it should be 6 again.

That sizing test sets `quiet` to zero. On a file, the default gaps make the time left in a stretch depend on how long the last commit took, so a slow disk could shrink the answer after the commit. With no quiet time the lock is taken again at once, and the only bound left for the test to observe is the room. I do not ask what `next` returns with no room left, since the description does not say.

The tests about losing a whole batch matter just as much for sets. In the one where a trigger ends the transaction, the earlier items 1 and 2 are told lost when item 3 fails. I add a set of 5 and 6 after item 2, so the expected list becomes "lost 1", "lost 2", "lost 5", "failed 3". The final stored list remains just "4", which shows that neither half of the set survived.

The failed commit gets the same treatment. There, item 2 leaves a row without its parent, and the engine refuses only at the commit. A set of 5 and 6 after the `wholeItem` should be told lost once, after "lost 3", and nothing should be stored. On the server, a session terminated in the middle of a batch should likewise report "lost 4" for a set of 4 and 5. These are three distinct ways of losing a batch, so I cover each of them rather than assume they share their bookkeeping.

In the first two of these tests I also check `room()` after the loss. A batch that ended badly must not leave its places taken, or the next one would be committed too early. The trigger case uses a batch made without limits, so I compare against `Write_Batch::standard().items` instead of repeating its number, and expect one less once item 4 is in. The failed commit uses a limit of 100, so 100 is expected there.

I extend these loss tests in place because their setup is exactly what a set needs, and separate copies would repeat the triggers and the deferred constraint. Every expectation about single items stays, with the set's outcome inserted where it falls in the order. The new cases outside them use `TEST_P(WriteBatch, ...)`, so they run on both engines. The comment at the top should also say what a set is, since the numbers in the expected lists depend on it.

@@ -1,5 +1,6 @@
 // Batches of items on both engines: an item is two Sys_Log rows (Op_Code its
-// number, Op_Object "a" and "b"), so a half-written item shows.
+// number, Op_Object "a" and "b"), so a half-written item shows. A set is
+// several items of consecutive numbers written as one, told by its first.
 #include "data/WriteBatch.h"
 
 #include <sqlite3.h>
@@ -29,6 +30,12 @@
         return [n](db::Connection& c) {
             for (const char* part : {"a", "b"})
                 c.execute("insert into Sys_Log(Op_Code,Op_Object) values(" + std::to_string(n) + ",'" + part + "')");
+        };
+    }
+    // The writes of a set: `count` items, numbered from `from` on.
+    Write_Batch::Writes set(int from, int count) {
+        return [this, from, count](db::Connection& c) {
+            for (int n = from; n < from + count; ++n) item(n)(c);
         };
     }
     // The items stored, as seen from another session: "n" for a whole one.
@@ -111,6 +118,45 @@
     EXPECT_TRUE(batch.commit());
     EXPECT_EQ(told, (std::vector<std::string>{"kept 1", "kept 2", "failed 3", "kept 4", "kept 5"}));
     EXPECT_EQ(stored(), (test::Texts{"1", "2", "4", "5"}));
+}
+
+// The last row of a set is refused: the set is undone whole, its first items
+// too, and its error passes; the items and sets beside it commit together,
+// each set told kept once however many it stands for.
+TEST_P(WriteBatch, AFailingSetIsUndoneWholeAndTheOthersCommitTogether) {
+    test::refuseWrites(*con, engine(), "no_6b", "insert", "Sys_Log", "new.Op_Code=6 and new.Op_Object='b'");
+    Write_Batch batch(*writer, {100, std::chrono::hours(1), std::chrono::milliseconds(0)});
+    batch.item(item(1), kept(1), lost(1));
+    batch.items(2, set(2, 2), kept(2), lost(2));
+    EXPECT_THROW(batch.items(3, set(4, 3), kept(4), lost(4)), db::DbError);
+    batch.note([this] { told.push_back("failed 4"); });
+    batch.items(2, set(7, 2), kept(7), lost(7));
+    EXPECT_TRUE(batch.open());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(stored().empty());  // nothing seen before the commit
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(told, (std::vector<std::string>{"kept 1", "kept 2", "failed 4", "kept 7"}));
+    EXPECT_EQ(stored(), (test::Texts{"1", "2", "3", "7", "8"}));
+}
+
+// A run left by the error of a failing set passes it on, the sets done
+// before it committed; the batch can be used again afterwards.
+TEST_P(WriteBatch, ARunLeftByAFailingSetKeepsTheSetsBeforeIt) {
+    test::refuseWrites(*con, engine(), "no_4b", "insert", "Sys_Log", "new.Op_Code=4 and new.Op_Object='b'");
+    Write_Batch batch(*writer, {100, std::chrono::hours(1), std::chrono::milliseconds(0)});
+    const auto run = [&] {
+        batch.items(2, set(1, 2), kept(1), lost(1));
+        batch.items(2, set(3, 2), kept(3), lost(3));
+    };
+    EXPECT_THROW(batch.committing(run), db::DbError);
+    EXPECT_FALSE(batch.open());
+    EXPECT_EQ(told, (std::vector<std::string>{"kept 1"}));
+    EXPECT_EQ(stored(), (test::Texts{"1", "2"}));
+
+    batch.items(2, set(5, 2), kept(5), lost(5));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(told, (std::vector<std::string>{"kept 1", "kept 5"}));
+    EXPECT_EQ(stored(), (test::Texts{"1", "2", "5", "6"}));
 }
 
 // A batch ends when full; before the progress is told, also when a yield is
@@ -163,6 +209,50 @@
     EXPECT_LE(size.next(true), Write_Batch::kTellEvery.count() / 4);
 }
 
+// A set takes as many places of its batch as it stands for, a single item
+// one: the batch is full when the last place is taken, and the next batch
+// begins with all of them.
+TEST_P(WriteBatch, ASetTakesAsManyPlacesAsItStandsFor) {
+    Write_Batch batch(*writer, {6, std::chrono::hours(1), std::chrono::milliseconds(0)});
+    EXPECT_EQ(batch.room(), 6);
+    batch.item(item(1), kept(1));
+    EXPECT_EQ(batch.room(), 5);
+    batch.items(3, set(2, 3), kept(2));
+    EXPECT_EQ(batch.room(), 2);
+    EXPECT_FALSE(batch.pause(false));
+    batch.wholeItem(item(5), kept(5));
+    EXPECT_EQ(batch.room(), 1);
+    EXPECT_FALSE(batch.pause(false));
+    batch.item(item(6), kept(6));
+    EXPECT_TRUE(batch.pause(false));
+    EXPECT_EQ(batch.room(), 6);  // none open
+    EXPECT_EQ(told, (std::vector<std::string>{"kept 1", "kept 2", "kept 5", "kept 6"}));
+    EXPECT_EQ(stored(), (test::Texts{"1", "2", "3", "4", "5", "6"}));
+
+    batch.items(4, set(7, 4));
+    EXPECT_EQ(batch.room(), 2);  // nothing carried over from the batch before
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(batch.room(), 6);
+}
+
+// The next set is no larger than the room its batch has left, however many
+// its time would let in; once the batch is committed, all places count again.
+TEST_P(WriteBatch, SetsAreNoLargerThanTheRoomLeftInTheBatch) {
+    Write_Batch::Limits limits{6, std::chrono::hours(1), std::chrono::milliseconds(0)};
+    limits.quiet = std::chrono::milliseconds(0);  // no stretch bounds the sets on a file
+    Write_Batch batch(*writer, limits);
+    Set_Size size(batch);
+    size.took(10, std::chrono::milliseconds(5));
+    EXPECT_EQ(size.next(false), 6);  // its steps alone would give 40
+    batch.items(4, set(1, 4), kept(1));
+    EXPECT_EQ(size.next(false), 2);
+    batch.items(2, set(5, 2), kept(5));
+    EXPECT_TRUE(batch.pause(false));
+    EXPECT_EQ(size.next(false), 6);
+    EXPECT_EQ(told, (std::vector<std::string>{"kept 1", "kept 5"}));
+    EXPECT_EQ(stored(), (test::Texts{"1", "2", "3", "4", "5", "6"}));
+}
+
 // On a server a run whose sets lock the cards terminals book on commits once
 // it has held them for its short time, someone seen waiting or not (the
 // server tells who waits only between sets); on a file its limits stay.
@@ -298,13 +388,16 @@
     Write_Batch batch(*writer);
     batch.item(item(1), kept(1), lost(1));
     batch.item(item(2), kept(2), lost(2));
+    batch.items(2, set(5, 2), kept(5), lost(5));  // a set: told lost once
     EXPECT_THROW(batch.item(item(3), kept(3), lost(3)), db::DbError);
     EXPECT_FALSE(batch.open());
+    EXPECT_EQ(batch.room(), Write_Batch::standard().items);
     batch.note([this] { told.push_back("failed 3"); });  // no batch open: told at once
-    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "failed 3"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "lost 5", "failed 3"}));
     batch.item(item(4), kept(4), lost(4));
+    EXPECT_EQ(batch.room(), Write_Batch::standard().items - 1);  // the lost ones' places are free
     EXPECT_TRUE(batch.commit());
-    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "failed 3", "kept 4"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "lost 5", "failed 3", "kept 4"}));
     EXPECT_EQ(stored(), (test::Texts{"4"}));
 }
 
@@ -332,16 +425,18 @@
     batch.item(item(1), kept(1), lost(1));
     batch.item(orphan(2), kept(2), lost(2));
     batch.wholeItem(item(3), kept(3), lost(3));
+    batch.items(2, set(5, 2), kept(5), lost(5));  // a set: told lost once
     EXPECT_FALSE(batch.commit());
-    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "lost 3"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "lost 3", "lost 5"}));
     EXPECT_FALSE(batch.open());
+    EXPECT_EQ(batch.room(), 100);
     EXPECT_FALSE(writer->inTransaction());  // no lock outlives the failure
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(test::number(*con, "select count(*) from Batch_Child"), 0);
 
     batch.item(item(4), kept(4), lost(4));
     EXPECT_TRUE(batch.commit());
-    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "lost 3", "kept 4"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "lost 3", "lost 5", "kept 4"}));
     EXPECT_EQ(stored(), (test::Texts{"4"}));
 }
 
@@ -354,9 +449,10 @@
     Write_Batch batch(*writer, {100, std::chrono::hours(1), std::chrono::milliseconds(0)});
     batch.item(item(1), kept(1), lost(1));
     batch.wholeItem(item(2), kept(2), lost(2));
+    batch.items(2, set(4, 2), kept(4), lost(4));  // a set: told lost once
     test::number(*con, "select count(*) from (select pg_terminate_backend(" + std::to_string(pid) + ", 10000)) t");
     EXPECT_THROW(batch.item(item(3), kept(3), lost(3)), db::DbError);
-    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"lost 1", "lost 2", "lost 4"}));
     EXPECT_FALSE(batch.open());
     EXPECT_TRUE(stored().empty());
 }
